The JSON report lists each module's results but never counts them, whereas the text report ends each module with its passed, warning and failed numbers. A script reading the JSON has to walk every check to learn those figures, and every module to learn how the run went. Each module object should end with "counts", holding "passed", "warnings", "failed" and "notes". The run object should end with "counts" summed over the modules, then "verdicts", the number of modules with "PASS", "WARN" and "FAIL". Existing keys, their values and order, and the text report stay as they are.

write_json already has the numbers in hand and drops them. For each module it calls tally and uses the result only to choose between "FAIL", "WARN" and "PASS". It then writes the checks and closes the object. The text report starts from the same Tally but prints the three figures after its verdict. So the machine-readable form says less about a module than the form meant for people, and a script has to count the level strings itself.

The gap is wider for the whole run. The top-level "result" is either "FAIL" or "PASS", taken from the failed argument, so it has no way to say WARN. A run in which a module warned can therefore look the same at the top level as a clean one. To tell them apart, a reader has to go through every module object. Sums over the run, together with the number of modules per verdict, answer that question directly.

Take one module, a.gau, with one PASS, one WARN and one NOTE result, and a run with seed 7, strictness 5 and failed false. Today the document starts with seed, strictness and "result":"PASS". The module has "result":"WARN" and its three checks, and after them come only the closing brackets. The text report for the same module ends with "a.gau: WARN (1 passed, 1 warnings, 0 failed)". With the new code the module object ends with "counts":{"passed":1,"warnings":1,"failed":0,"notes":1}. The run object repeats those counts and ends with "verdicts":{"PASS":0,"WARN":1,"FAIL":0}.

Notes need their own handling, because Tally has only passes, warns and fails. The JSON lists NOTE results among the checks, so without a notes figure the counts would not add up to the length of the list. Tally is declared in the header, and the text report relies on it as well, so I leave it alone. Instead, a small local struct, Counts, holds a Tally and the number of notes. One helper fills it for a module, and an add member sums it over the run.

I put the new keys at the end of each object, after "checks" and after "modules". The other natural place is next to "result", but that would push new text between keys that are adjacent today. At the end, everything up to the closing bracket of each array keeps its present text. It also matches the text report, where the figures follow the results they count. A reader that looks keys up by name is unaffected, although one that compares the whole line literally will see the additional keys.

Counting modules by verdict would need the FAIL, WARN, PASS precedence a third time, since both writers already spell it out as a nested conditional. One writes t.fails > 0 and the other just t.fails, which amounts to the same thing for counts that are never negative. I move the rule into one local function, verdict, which returns a CheckLevel, and let level_name turn that into the word. level_name gives exactly "PASS", "WARN" and "FAIL" for those three levels, so both reports print the same words as before, and the new totals cannot disagree with the "result" beside each module.

The run's own "result" still comes from failed and not from the new totals. The caller decides that flag, and there is an option that treats warnings as errors, so the flag can probably be true when no module has the verdict FAIL. In that case the run says "result":"FAIL" while "verdicts" shows "FAIL":0 and a nonzero "WARN". That is accurate: "verdicts" counts what each module object says, and "result" is the outcome of the run under its options.

With an empty list of reports the loop never runs. The array stays empty, and the counts and verdicts are all zero, which is still valid JSON. A module with no results has zero counts and the verdict PASS, as today, so it adds one to "PASS". The new values are plain integers formatted by std::to_string, so nothing in them needs escaping, and the comment on what is inserted as it is should mention them.

Tests should use two modules, one with a fail, a warning and a note, the other with passes only. They should check each module's four figures, the sums for the run, and "verdicts" with one PASS and one FAIL. The mixed module matters because it shows that a module counts once, under its most severe level. A case with only a warning and failed set to true should pin that "result" follows the argument while "verdicts" reports the warning.

One more check should hold the text report to its present summary line for a module that has a note, since that line goes through the shared verdict function but must not gain a fourth figure. An empty run is worth a short case too, to confirm that the document still closes properly and ends with a line break.

@@ -90,6 +90,44 @@
   return t;
 }
 
+namespace {
+
+// What the JSON report counts: the levels of a Tally and, since it lists NOTE results among the
+// checks, the notes too.
+struct Counts {
+  Tally levels;
+  int notes = 0;
+
+  void add(const Counts& other) {
+    levels.passes += other.levels.passes;
+    levels.warns += other.levels.warns;
+    levels.fails += other.levels.fails;
+    notes += other.notes;
+  }
+};
+
+Counts count_results(const ModuleReport& report) {
+  Counts counts;
+  counts.levels = tally(report);
+  for (const CheckResult& r : report.results) counts.notes += r.level == CheckLevel::note;
+  return counts;
+}
+
+// A module's verdict in both reports: FAIL if any check failed, otherwise WARN if any warned,
+// otherwise PASS.
+CheckLevel verdict(const Tally& t) {
+  if (t.fails > 0) return CheckLevel::fail;
+  return t.warns > 0 ? CheckLevel::warn : CheckLevel::pass;
+}
+
+std::string json_counts(const Counts& counts) {
+  return "{\"passed\":" + std::to_string(counts.levels.passes) +
+         ",\"warnings\":" + std::to_string(counts.levels.warns) +
+         ",\"failed\":" + std::to_string(counts.levels.fails) + ",\"notes\":" + std::to_string(counts.notes) + "}";
+}
+
+}  // namespace
+
 void write_module_text(const ModuleReport& report, std::ostream& out) {
   const Tally t = tally(report);
   // The messages quote what the module holds (its gauge name, its texts) and the check process
@@ -99,25 +137,26 @@
   for (const CheckResult& r : report.results) {
     out << "  " << level_name(r.level) << " " << r.check << ": " << terminal_text(r.message) << "\n";
   }
-  // The summary is FAIL if any check failed, otherwise WARN if any warned, otherwise PASS.
-  out << path << ": " << (t.fails > 0 ? "FAIL" : t.warns > 0 ? "WARN" : "PASS") << " (" << t.passes
+  out << path << ": " << level_name(verdict(t)) << " (" << t.passes
       << " passed, " << t.warns << " warnings, " << t.fails << " failed)\n";
 }
 
 void write_json(uint64_t seed, int strictness, bool failed, const std::vector<ModuleReport>& reports,
                 std::ostream& out) {
   // The whole document is built in one string and written at once; paths, check names and messages
-  // go through json_string, while seed, strictness and levels are inserted as they are.
+  // go through json_string, while seed, strictness, levels and counts are inserted as they are.
   std::string json = "{\"seed\":" + std::to_string(seed) + ",\"strictness\":" + std::to_string(strictness) +
                      ",\"result\":\"" + (failed ? "FAIL" : "PASS") + "\",\"modules\":[";
+  Counts run;      // the results of all modules together
+  Tally verdicts;  // the modules themselves, each counted once under its verdict
   for (std::size_t m = 0; m < reports.size(); ++m) {
-    const Tally t = tally(reports[m]);
+    const Counts counts = count_results(reports[m]);
+    const CheckLevel module_verdict = verdict(counts.levels);
     if (m != 0) json += ",";
     json += "{\"module\":";
     json += json_string(reports[m].path);
     json += ",\"result\":\"";
-    // Same precedence as the text report: any fail gives FAIL, otherwise any warning gives WARN.
-    json += t.fails ? "FAIL" : t.warns ? "WARN" : "PASS";
+    json += level_name(module_verdict);
     json += "\",\"checks\":[";
     for (std::size_t i = 0; i < reports[m].results.size(); ++i) {
       const CheckResult& r = reports[m].results[i];
@@ -126,9 +165,17 @@
       json += level_name(r.level);
       json += "\",\"check\":" + json_string(r.check) + ",\"message\":" + json_string(r.message) + "}";
     }
-    json += "]}";
+    // The counts follow the results they count, as in the text report.
+    json += "],\"counts\":" + json_counts(counts) + "}";
+    run.add(counts);
+    verdicts.passes += module_verdict == CheckLevel::pass;
+    verdicts.warns += module_verdict == CheckLevel::warn;
+    verdicts.fails += module_verdict == CheckLevel::fail;
   }
-  out << json << "]}\n";
+  json += "],\"counts\":" + json_counts(run);
+  json += ",\"verdicts\":{\"PASS\":" + std::to_string(verdicts.passes) +
+          ",\"WARN\":" + std::to_string(verdicts.warns) + ",\"FAIL\":" + std::to_string(verdicts.fails) + "}";
+  out << json << "}\n";
 }
 
 }  // namespace gaugehost::validation
